The Alpaca parameters fuzz target accepts results that contradict the documented behaviour. A decoded form is checked for broken escapes and for surviving another round of encoding, so a decoder that left "+" alone or split pieces wrongly could still pass. The name lookup is described as returning the first parameter of a name, yet returning a later duplicate passes too. GET and PUT parameters are also not built from input with a broken escape. The target should check decoded names and values, first-match lookup for GET and PUT, and rejection of broken input independently of the code under test.

The target promises to check request parameters against references, but for the form itself there is hardly one. The present lines compute `badEscape` and require that `decodeForm` fails exactly when it is set. After that, the decoded names and values are taken as they come. The only later check on their content compares `back`, decoded from `again`, with `form`, and both sides come from the same `decodeForm`.

A round trip of that kind finds a decoder that disagrees with itself, not one that is consistently wrong. Suppose `decodeForm` stopped turning "+" into a blank. The input `a=1+2` would then give the value `1+2`, where the header promises `1 2`. Encoding that value again probably writes the plus as an escape, which decodes to a plus, so `back` equals `form` and the target stays silent. With an independent decoder the expected value is `1 2`, the comparison fails, and the input is kept.

The lookup at the end has a similar hole. Its comment says that the first of a name wins, but the condition asks that `exact` is not null, that `get->find(upper)` is not null, and that an upper-case name does not lead PUT to the same entry. None of this says which parameter was found. Take `a=1&a=2` and a `find` that returns the last match. PUT then finds `2` for `a`, GET finds `2` for `A`, and PUT finds nothing for `A`, so the whole condition holds although the answer should be `1`.

The third gap is one of order. `get` and `put` are built long after the early return for a form that did not decode, so `Parameters::fromForm` never receives a broken escape here. The header says that it returns an empty optional for text that is not valid form encoding. For an input such as `a=%4`, the present lines leave the function before either call. If `fromForm` rejected a valid form instead, `put->find` would dereference an empty optional, which is undefined behaviour rather than a clear broken promise.

I want all three fixed with small references in the style of `referenceNumber`. `referenceForm` cuts the input at "&", skips empty pieces, and splits each piece at its first "=". A piece without "=" becomes a name with an empty value. `referenceDecode` then turns "+" into a blank and "%XX" into one byte. It splits before it decodes, so an escaped ampersand or equals sign stays inside its name or value.

Two of these rules deserve a thought, because a reference that is stricter than the contract would raise false alarms. The header says that empty pieces are skipped, and a lone "=" is not an empty piece, so I expect it to give an empty name with an empty value. The header does not spell out the split at the first "=", but it names the form encoding, and that encoding works this way. For `a=b=c` I therefore expect the name `a` and the value `b=c`.

`referenceDecode` does not handle broken escapes, and it need not. It runs only after the requirement that ties `form.has_value()` to `badEscape` and after the return for an absent form, so each "%" it meets has two hexadecimal digits behind it. That keeps `std::stoi` with base 16 safe, and I state the precondition in its comment. A second error path in the reference would only repeat what the `badEscape` loop already decides.

For the lookup, `referenceFind` walks the decoded form in order and returns the value of the first match, comparing upper-cased names when the mode is `AnyCase`. I ask both `get` and `put` for the name as written and for its upper-case spelling. The results go through `sameValue`, which accepts two null pointers or two equal strings. For `a=1&A=2`, GET must give `1` for both spellings, while PUT must give `1` for `a` and `2` for `A`. For `a=1` alone, PUT must find nothing under `A`.

I could compare addresses with the entries of `all()` instead, which would also tell apart duplicates that carry equal values. That would tie the target to where `find` points, and the header promises the first parameter rather than a particular address. Comparing values is enough, because the fuzzer can easily give duplicates different values. The existing condition on pointers stays as it is, since it still separates two PUT entries that have equal values but differ in case.

Moving the two `fromForm` calls above the early return lets a single requirement cover both outcomes: `get` and `put` must hold a value exactly when there is no broken escape. From there on, dereferencing them is justified by a check. Only the comment about the lookup stays at the loop, because that is where its rule is now actually tested.

The comparison of two forms is needed twice, so I put it into `sameForm` and use it for the round trip as well, where it replaces the index loop. It compares sizes, names and values, so that check loses nothing, and the message stays the same. The new code needs `<algorithm>` and `<cctype>`, which I include directly, and the opening comment should mention that names are looked up. The references scan the form up to four times per parameter, so the cost grows quadratically with the input, which is what the comment on `-max_len` already warns about.

What the target should pin down afterwards is short. A plus decodes to a blank, pieces keep their order, and empty ones vanish. Duplicates resolve to the first one under both matching modes, and a broken escape is refused by `fromForm` as well as by `decodeForm`. Inputs such as `a=1+2`, `&&a&b=`, `a=1&A=2&a=3` and `a=%4` touch these rules and would make useful seeds. All of them should pass with a library that keeps the promises in its header.

@@ -1,6 +1,8 @@
 // Alpaca request parameters against references: the whole input as a form
-// (query string or body), and each decoded value read as a number, a
-// boolean and a transaction id.
+// (query string or body), the names looked up in it, and each decoded value
+// read as a number, a boolean and a transaction id.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,42 @@
         }
     }
     return out;
+}
+
+// ASCII letters only: a fuzzer runs in the "C" locale.
+static std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "+" is a blank, "%XX" one byte. Only for text without a broken escape.
+static std::string referenceDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The pieces between "&" but for empty ones, each split at its first "=".
+static std::vector<remote::Parameter> referenceForm(std::string_view input) {
+    std::vector<remote::Parameter> form;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, input.find('&'));
+        input.remove_prefix(std::min(piece.size() + 1, input.size()));
+        if (piece.empty())
+            continue;
+        const std::size_t equals = piece.find('=');
+        form.push_back({referenceDecode(piece.substr(0, equals)),
+                        equals == piece.npos ? "" : referenceDecode(piece.substr(equals + 1))});
+    }
+    return form;
 }
 
 static std::optional<double> referenceNumber(const std::string& s) {
@@ -59,6 +97,29 @@
     return value;
 }
 
+static bool sameForm(const std::vector<remote::Parameter>& a,
+                     const std::vector<remote::Parameter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const remote::Parameter& x, const remote::Parameter& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// The value of the first parameter of that name, null if there is none.
+static const std::string* referenceFind(const std::vector<remote::Parameter>& form,
+                                        const std::string& name, remote::NameMatch match) {
+    const bool anyCase = match == remote::NameMatch::AnyCase;
+    for (const remote::Parameter& p : form) {
+        if (p.name == name || (anyCase && upperCase(p.name) == upperCase(name)))
+            return &p.value;
+    }
+    return nullptr;
+}
+
+static bool sameValue(const std::string* found, const std::string* want) {
+    return found && want ? *found == *want : found == want;
+}
+
 // A real request's parameters fit in a few hundred bytes; longer inputs only
 // repeat the same states at a quadratic cost in the name checks below.
 // libFuzzer reads its flags after this hook; -max_len on its command line wins.
@@ -76,9 +137,15 @@
     for (std::size_t p = input.find('%'); p != input.npos; p = input.find('%', p + 1))
         badEscape |= p + 2 >= input.size() || !isHex(input[p + 1]) || !isHex(input[p + 2]);
     const auto form = remote::decodeForm(input);
+    const auto get = remote::Parameters::fromForm(input, remote::NameMatch::AnyCase);
+    const auto put = remote::Parameters::fromForm(input, remote::NameMatch::Exact);
     fuzz::require(form.has_value() == !badEscape, "a form fails exactly on a broken escape");
+    fuzz::require(get.has_value() == !badEscape && put.has_value() == !badEscape,
+                  "the parameters of GET and PUT fail exactly on a broken escape");
     if (!form)
         return 0;
+    fuzz::require(sameForm(*form, referenceForm(input)),
+                  "a form is its non-empty pieces in order, + a blank and %XX one byte");
 
     std::string again;
     for (const remote::Parameter& p : *form) {
@@ -110,17 +177,19 @@
     }
     const auto back = remote::decodeForm(again);
     fuzz::require(back && back->size() == form->size(), "an encoded form decodes again");
-    for (std::size_t i = 0; i < form->size(); ++i)
-        fuzz::require((*back)[i].name == (*form)[i].name && (*back)[i].value == (*form)[i].value,
-                      "to the same names and values");
+    fuzz::require(sameForm(*back, *form), "to the same names and values");
 
     // GET finds names in any case, PUT exactly; the first of a name wins.
-    const auto get = remote::Parameters::fromForm(input, remote::NameMatch::AnyCase);
-    const auto put = remote::Parameters::fromForm(input, remote::NameMatch::Exact);
     for (const remote::Parameter& p : *form) {
-        std::string upper = p.name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCase(p.name);
+        for (const std::string& name : {p.name, upper}) {
+            fuzz::require(
+                sameValue(get->find(name), referenceFind(*form, name, remote::NameMatch::AnyCase)),
+                "GET finds the first parameter of a name in any case");
+            fuzz::require(
+                sameValue(put->find(name), referenceFind(*form, name, remote::NameMatch::Exact)),
+                "PUT finds the first parameter of exactly that name");
+        }
         const std::string* exact = put->find(p.name);
         fuzz::require(
             exact != nullptr && get->find(upper) != nullptr &&
